The settings store picks its file from two places: the program's own folder when a Q418File.ini lies there, otherwise the user's configuration folder. The tests check that a missing file is created in the user's folder, but none starts with a file already there, none has a file in both places, and none runs without a home. Please cover these situations: which file is read, which one is written, where the trace log goes, and that loading and saving stay harmless when no place for settings is known. A mistake here would silently lose or misplace a user's settings.

The settings store has a rule about location that matters as much as the parsing of values. Settings.h states that Q418File.ini is taken from beside the executable when one lies there, and from the user's configuration folder otherwise. When neither XDG_CONFIG_HOME nor HOME tells where settings go, there is no settings file at all. I want the tests to pin down those three outcomes.

The test CreatesTheFileAndItsFolderWhenMissing covers only part of the second outcome. It starts with both folders empty, expects SettingsPath() to point into user.Config(), and then saves. The comment in UserFolders says that the q418 folder is not created in advance and that SaveSettings has to make it. That suits a first start, but the fixture offers no way to begin with a user's file that already holds values, which is the normal situation at every later start.

The gap has a practical consequence. Suppose LoadSettings computed the right path but read only from the program's folder. In the creating test the values would still be the defaults and the path would still be right, so that test would pass. A real user would find the saved settings ignored at the next start.

The first need is therefore a way to place a file in the user's folder. I add WriteConfig to UserFolders, because the fixture already knows the path through Config(). It creates the folder with QDir::mkpath and then uses the WriteFile helper. An ofstream does not create missing folders, so without that step the write would fail quietly and the test would load defaults. I assert on the result of mkpath so that a setup failure shows where it happens.

I considered having the fixture always create the q418 folder. That would be shorter, but it would take away the condition that the creating test depends on, namely that SaveSettings makes the folder itself. With a separate method, each test decides, and the comment above Config() has to say so.

The first new test stores com=6, speed=1, filter=3, sort=1, sup=1, ftpto=0 and ftplog=1 in the user's file and leaves the program's folder empty. None of these values is a default, so a load that misses the file cannot satisfy the checks by accident. For com, such a load would give the default 1 where the test expects 6. For speed, index 1 must give a Baud of 19200, while the default index 4 would give 115200.

That test also checks ExeDir. Reading the settings from elsewhere must not turn ExeDir into the user's folder, because the header defines it as the folder of the executable. The expected value is the temporary program folder with its trailing slash.

The second new test places a file in both folders. The user's file has com=6 and filter=3, and the file beside the program has only com=8. The expected ComNumber is 8. The filter is the more interesting half: its key is missing beside the program, so FilterIndex must be the default 5 and not the 3 from the other file. That distinguishes choosing one file from merging the two, which a check on com alone would not do.

The same test then saves. The text of the user's file must be exactly what was written there, and the file beside the program must now contain com as 8 and filter as 5. Comparing the whole text is stricter than reading single keys, since it would also notice a key that was added to the wrong file. The log path is checked too, because the header ties the log to the same choice of folder.

For the trace log in the user's case I have to be careful about how much I claim. The fixture sets XDG_STATE_HOME to a folder of its own, so the log probably goes to a q418 folder beneath it, but the header only promises the user's folders. I therefore check that LogPath() begins with the fixture's root folder and ends with /Q418File.log. This is enough to reject a log in the program's folder, since that is a different temporary directory, and it does not fix a subfolder that the header does not name. It needs a small Root() accessor on UserFolders.

These log checks fit in the creating test, next to the check on SettingsPath(). I also expect HasSettingsFile() to be true at that point, before the first save. The function is about whether a place for the settings is known, not whether the file exists yet, and a test that asks before saving makes that difference visible.

The last situation is a process without a home, for which the fixture is no help because it always sets the two XDG variables. I add a small class, NoUserFolders, that removes XDG_CONFIG_HOME, XDG_STATE_HOME and HOME through the nullopt constructor of ScopedEnv. Removing only the XDG variables would not do, because HOME could then still lead to the real home of whoever runs the tests. ScopedEnv restores the former values, so later tests are unaffected.

In that environment, with an empty program folder, HasSettingsFile() must be false and both SettingsPath() and LogPath() must be empty. Loading must still give the defaults, so I set ComNumber and FilterIndex to -99 first and expect 1 and 5 afterwards. SaveSettings() is documented to do nothing without a settings file, so it must not throw, and no Q418File.ini may appear beside the program. This differs from a known but unwritable folder, where an EIniWrite is the right answer.

Nothing in the program needs to change, as every expectation follows from the contract in Settings.h. What does change around the tests is small: QDir and the standard optional header have to be included, and the opening comment should mention the choice of folder. I keep the new tests apart from the table of load cases, since its rows describe the content of a single file, while these tests are about two folders and the environment, and a column for the location would have to be filled in for rows that have no use for it.

@@ -1,10 +1,13 @@
 // The settings store: reading with defaults, hexadecimal values and the speed
-// table; writing back the seven keys while keeping everything else.
+// table; writing back the seven keys while keeping everything else; the choice
+// between the program's folder and the user's folders.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/IniFile.h"
@@ -41,8 +44,17 @@
   UserFolders()
       : config_("XDG_CONFIG_HOME", Dir(tmp_) + "config"),
         state_("XDG_STATE_HOME", Dir(tmp_) + "state") {}
-  // The q418 folder is not created here; SaveSettings has to make it.
+  // The q418 folder is not created in advance: SaveSettings has to make it, unless the test puts
+  // a file there with WriteConfig.
   std::string Config() const { return Dir(tmp_) + "config/q418/"; }
+  // Lies above both folders, so any path in the user's folders begins with it.
+  std::string Root() const { return Dir(tmp_); }
+  // Leaves a settings file as an earlier run would have done.
+  void WriteConfig(const std::string& text) const {
+    // A stream does not create missing folders.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Config())));
+    WriteFile(Config() + "Q418File.ini", text);
+  }
 
  private:
   // `tmp_` must stay declared before the two variables: members are built in declaration order,
@@ -50,6 +62,19 @@
   // still exists.
   QTemporaryDir tmp_;
   q418::test::ScopedEnv config_, state_;
+};
+
+// The opposite: no variable tells where the user's folders are. HOME has to go as well, or the
+// real home would be used in place of the two others.
+class NoUserFolders {
+ public:
+  NoUserFolders()
+      : config_("XDG_CONFIG_HOME", std::nullopt),
+        state_("XDG_STATE_HOME", std::nullopt),
+        home_("HOME", std::nullopt) {}
+
+ private:
+  q418::test::ScopedEnv config_, state_, home_;
 };
 
 struct LoadCase {
@@ -106,6 +131,47 @@
   }
 }
 
+TEST(SettingsStore, ReadsTheUsersFileWhenNoneLiesBesideTheProgram) {
+  const UserFolders user;
+  // No value is a default, so a load that missed the file would show in each of them.
+  user.WriteConfig(
+      "[Serial]\ncom=6\nspeed=1\n[User]\nfilter=3\nsort=1\nsup=1\nftpto=0\nftplog=1\n");
+  QTemporaryDir tmp;
+  w::LoadSettings(Dir(tmp));
+  // The program's folder stays what it is, wherever the settings come from.
+  EXPECT_EQ(w::ExeDir, Dir(tmp));
+  EXPECT_EQ(w::SettingsPath(), user.Config() + "Q418File.ini");
+  EXPECT_EQ(w::ComNumber, 6);
+  EXPECT_EQ(w::BaudIndex, 1);
+  EXPECT_EQ(w::Baud, 19200);
+  EXPECT_EQ(w::FilterIndex, 3);
+  EXPECT_EQ(w::SortColumn, 1);
+  EXPECT_EQ(w::SortDescending, 1);
+  EXPECT_FALSE(w::EndAnswerTimeout);
+  EXPECT_TRUE(w::LogTransferErrors);
+}
+
+TEST(SettingsStore, FileBesideTheProgramWinsOverTheUsersFile) {
+  const UserFolders user;
+  const std::string usersText = "[Serial]\ncom=6\n[User]\nfilter=3\n";
+  user.WriteConfig(usersText);
+  QTemporaryDir tmp;
+  const std::string path = Dir(tmp) + "Q418File.ini";
+  WriteFile(path, "[Serial]\ncom=8\n");
+  w::LoadSettings(Dir(tmp));
+  EXPECT_EQ(w::SettingsPath(), path);
+  EXPECT_EQ(w::LogPath(), Dir(tmp) + "Q418File.log");
+  EXPECT_EQ(w::ComNumber, 8);
+  // The files are not merged: a key missing here gives the default, not the user's 3.
+  EXPECT_EQ(w::FilterIndex, 5);
+
+  w::SaveSettings();
+  EXPECT_EQ(ReadFile(user.Config() + "Q418File.ini"), usersText);
+  const q418::platform::IniFile ini(path);
+  EXPECT_EQ(ini.ReadRaw("Serial", "com"), "8");
+  EXPECT_EQ(ini.ReadRaw("User", "filter"), "5");
+}
+
 TEST(SettingsStore, LoadGivesTheFolderATrailingSeparator) {
   QTemporaryDir tmp;
   // Even an empty file beside the program is enough to keep the settings and the log in that
@@ -154,6 +220,14 @@
   QTemporaryDir tmp;
   w::LoadSettings(Dir(tmp));
   EXPECT_EQ(w::SettingsPath(), user.Config() + "Q418File.ini");
+  // The place is known although the file does not exist yet.
+  EXPECT_TRUE(w::HasSettingsFile());
+  // The log goes to the user's folders too; which one of them is not fixed here.
+  const std::string log = w::LogPath();
+  const std::string logName = "/Q418File.log";
+  EXPECT_EQ(log.rfind(user.Root(), 0), 0u) << log;
+  ASSERT_GE(log.size(), logName.size());
+  EXPECT_EQ(log.substr(log.size() - logName.size()), logName);
   w::SaveSettings();
   // Saving must follow the path chosen at load time and leave nothing beside the program.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir(tmp) + "Q418File.ini")));
@@ -169,6 +243,21 @@
   }
 }
 
+TEST(SettingsStore, WithoutAHomeDefaultsAreUsedAndNothingIsSaved) {
+  const NoUserFolders nobody;
+  QTemporaryDir tmp;
+  w::ComNumber = w::FilterIndex = -99;
+  w::LoadSettings(Dir(tmp));
+  EXPECT_FALSE(w::HasSettingsFile());
+  EXPECT_EQ(w::SettingsPath(), "");
+  EXPECT_EQ(w::LogPath(), "");
+  EXPECT_EQ(w::ComNumber, 1);
+  EXPECT_EQ(w::FilterIndex, 5);
+  // Having no place for the settings is no error, unlike a place that cannot be written.
+  EXPECT_NO_THROW(w::SaveSettings());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir(tmp) + "Q418File.ini")));
+}
+
 TEST(SettingsStore, UnwritableFolderRaisesWithThePath) {
   QTemporaryDir tmp;
   // A plain file where the folder should be: no write can succeed there,
